The D-Bus test of the real desktop has a single scenario, a batch, and nothing in it is devoted to the moment between asking logind for the sleep lock and getting its answer. Please cover that gap: keep-awake switched off, switched off and on again, or switched on twice before logind has answered. A lock that arrives late and is kept would stop the machine from sleeping.

DesktopBusTest has initTestCase and one scenario, aBatchIsToldAndKeepsTheMachineAwake, which ends by checking that logind_.asked has 3 entries. The lock itself comes asynchronously: the header of SystemDesktop says that it arrives a moment after keepAwake(true), and that an older answer than the last request comes too late. That window between request and answer is where a lock can leak, because a descriptor taken after the user has already stopped would keep the machine awake with nobody left to close it. The batch scenario probably waits for the lock before it stops anything, so I want a scenario that does not wait.

I drive SystemDesktop directly instead of going through MainWindow. A start followed at once by a stop in the window would bring in conversion timing, whereas two successive keepAwake calls on the main thread leave no room for an answer between them. The fake logind lives in the same thread and can reply only when the event loop runs, so the request is certain to be unanswered when keepAwake(false) comes. No delay has to be built into the fake.

The order of the checks matters. Asserting right after keepAwake(false) that no lock is held would pass trivially, since the fake has not handed out anything yet. I therefore wait until logind_.asked has grown, and only then wait for held() to become false. The pipe end counts as open while it travels in the reply, so held() cannot report a release before the receiver has dropped the descriptor. If the desktop kept the late lock, held() would stay true and the check would fail after its 30000 ms timeout.

Today the run ends with 3 requests in logind_.asked and no scenario for an early switch-off. With the new scenario after it, on and off bring the count from 3 to 4, and no lock may remain. On, off and on again bring it to 6: the desktop must then hold a lock, and the next keepAwake(false) must leave none, which also covers the older of the two answers. Switching on twice brings it to 7 and not 8, because the Desktop interface promises that asking twice is the same as asking once. That last count is the weakest check, since a wrongly sent second request could in principle reach the fake just after it, but the final wait for release still applies.

The counts are taken relative to the size at the start of the scenario, so it also works when it is run alone. It has to be declared after the batch scenario, because Qt Test runs the slots in declaration order and that scenario compares with the absolute number 3. Nothing in the fakes, the buses or main has to change.

@@ -129,6 +129,7 @@
   private slots:
     void initTestCase();
     void aBatchIsToldAndKeepsTheMachineAwake();
+    void aLockAnsweredTooLateIsLetGo();
 
   private:
     // Every call the window's desktop sent to the session bus so far has been answered.
@@ -216,6 +217,39 @@
     QCOMPARE(logind_.asked.size(), 3);
 }
 
+void DesktopBusTest::aLockAnsweredTooLateIsLetGo() {
+    app::SystemDesktop desktop;
+    const auto before = logind_.asked.size();
+
+    // Off before logind could answer: the lock still comes, and is not kept. It counts as held
+    // while it is on its way, so the wait ends only when the desktop has dropped it.
+    desktop.keepAwake(true);
+    desktop.keepAwake(false);
+    QTRY_COMPARE_WITH_TIMEOUT(logind_.asked.size(), before + 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!logind_.held(), 30000);
+    QVERIFY(!desktop.holdsInhibitor());
+
+    // On again before the first answer: the machine is kept awake, and the next off leaves
+    // neither of the two locks.
+    desktop.keepAwake(true);
+    desktop.keepAwake(false);
+    desktop.keepAwake(true);
+    QTRY_COMPARE_WITH_TIMEOUT(logind_.asked.size(), before + 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.holdsInhibitor(), 30000);
+    QVERIFY(logind_.held());
+    desktop.keepAwake(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!logind_.held(), 30000);
+
+    // On twice before the answer is one request, and one off ends it.
+    desktop.keepAwake(true);
+    desktop.keepAwake(true);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.holdsInhibitor(), 30000);
+    QCOMPARE(logind_.asked.size(), before + 4);
+    desktop.keepAwake(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!logind_.held(), 30000);
+    QVERIFY(!desktop.holdsInhibitor());
+}
+
 int main(int argc, char** argv) {
     // The buses are named before anything of Qt looks for them.
     PrivateBus session;
